CheckTimeReply compares the PC's reply with the simulator's clock as plain wall-clock readings, so a daylight saving change between the two readings counts as an error. A reply made one second before the clocks go forward and checked just after the change is reported about an hour slow and fails the tolerance, although the PC's clock is right. When the clocks change within a day of the check, the difference should be the seconds that really elapse, in spring and in autumn. A PC that missed the change must still fail, and other checks must give the same difference as now.

CheckTimeReply turns the decoded reply and the simulator's local time into seconds with SecondsOf and subtracts one from the other. SecondsOf takes every day as 86400 seconds, and its comment says that no time zone or clock change is applied. That is sound across midnight or the end of a year. It is wrong when the local clock itself jumps between the moment the PC reads its time and the moment the simulator checks it, because the subtraction then includes the jump.

Take a zone on central European time on 31 March 2024, when 01:59:59 is followed by 03:00:00. The PC answers with 01:59:59 and the simulator checks one second later, at 03:00:00. The present subtraction gives -3601. With a tolerance of 5 seconds, inTolerance is false, although the PC is exactly right and the reply is only one second old.

Autumn has the same fault with the opposite sign. On 27 October 2024 the clock runs from 02:59:59 back to 02:00:00. A reply of 02:59:59 checked one second later gives +3599 today, where the honest answer is -1. Both cases need a check that falls close to the change, but a simulator that runs overnight can meet one, and the verdict then blames a PC that did nothing wrong.

What I need is the moment that the reply names, as a std::time_t value, so that I can subtract now from it. The reply carries only a wall-clock reading, so the missing piece is the UTC offset that was in force when the PC read its clock. Near a change there are two plausible offsets, the one before and the one after. I can find both by asking for the local time one day before now, at now, and one day after now, and subtracting the probe time from each result on the SecondsOf scale. Each offset gives one candidate moment for the reply.

Not every candidate is a real reading, so each has to be converted back to local time and must give the same wall-clock value. In the March example, the offset of 7200 seconds in force at now leads to a moment whose local time is 00:59:59, not 01:59:59, so it is dropped. The offset of 3600 seconds from the day before leads to now minus one second, which does read 01:59:59. The new difference is therefore -1, which is within 5 seconds.

The conversion back also keeps a real error visible. If the PC misses the spring change, it sends 02:00:00 while the simulator reads 03:00:00. That reading does not exist on that day, so no candidate survives, and the result falls back to the plain subtraction, -3600. This is why I do not simply hand the fields to std::mktime with each value of tm_isdst: it normalises a time inside the gap, so 02:00:00 taken as standard time would become 03:00:00 summer time, and the stale clock would appear correct. I would need the same comparison afterwards anyway, and SecondsOf already provides the scale for it.

In autumn a reading in the repeated hour can survive with two offsets. For the reply of 02:59:59 checked at the second 02:00:00, the candidates lie at -1 and +3599 seconds, and I take the one nearer to now. The reply holds nothing that says which pass through the hour it means, so a PC that really is 3599 seconds fast at that instant would be accepted. I think that is the right side to err on, because the reading itself is consistent with a correct clock. A PC that misses the autumn change does not benefit: it sends 03:10:00 when the simulator reads 02:10:00 for the second time, and the only surviving candidate is +3600.

Checks away from a clock change must not move. When all three probes find the same offset, a surviving candidate minus now is algebraically the same as the plain subtraction, and if none survives the plain subtraction is returned directly. A reply from the other half of the year therefore also keeps its present difference on an ordinary day. Near a change, a badly wrong reply can get a different number: a reply of 01:10:00 against the second 02:10:00 in autumn goes from -3600 to -7200, because two hours really lie between those moments.

A day on either side is wide enough for this purpose. Replies that can reasonably count as correct are seconds old, and the tests use a tolerance of 5. Since SimBench.cpp and SimDownload.cpp both take the tolerance from their options, I do not want to tie the probe distance to it: a tolerance of zero would then stop the search altogether.

CheckTimeReply keeps its signature, and the tolerance comparison that follows stays as it is, inclusive in both directions. The local and received texts still show the wall-clock readings, so a line printed near a change may show two texts an hour apart beside a difference of one second. That is accurate, since those are the readings on each side. The two comments that describe the comparison as plain subtraction need to say what happens around a change.

A test should set TZ to a rule with daylight saving, call tzset, and pass a fixed now instead of the current time. It should pin -1 for both one-second examples, -3600 for the 02:00:00 reply in the spring gap, and +3600 for the PC that misses the autumn change. A check in the middle of summer with a reply 7 seconds old should still give -7, and the previous TZ has to be restored afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the PC's binary time reply into a verdict against the local clock. CheckTimeReply decodes
  * the date and the BCD fields, then puts both times on one linear scale of seconds through
- * DaysFromCivil, so a difference across midnight or a year's end is plain subtraction.
+ * DaysFromCivil, so a difference across midnight or a year's end is plain subtraction. Only a
+ * change of the local clock near the check needs more: ReplyDifference then looks for the UTC
+ * offset that the reply was made under.
  */
 #include "SimTime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SimFrames.h"
 
@@ -61,6 +64,14 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
@@ -68,17 +79,47 @@
     return text;
 }
 
-// Takes every day as 86400 seconds, with no time zone or clock change applied.
+// Takes every day as 86400 seconds, with no time zone or clock change applied; ReplyDifference
+// allows for clock changes.
 int64_t SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+int64_t SecondsOf(const std::tm& local) {
+    return SecondsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec);
+}
+
+// Seconds from now to the moment the reply names; wall is the reply's local time as SecondsOf
+// counts it. The reply does not say which UTC offset it was made under, so the offsets in force a
+// day before now, at now and a day after now are tried, and the moment nearest to now wins.
+int64_t ReplyDifference(int64_t wall, std::time_t now) {
+    // Stands when no offset fits, as for a time that the clocks skip in spring: a PC that missed
+    // the change is then still an hour off.
+    int64_t nearest = wall - SecondsOf(LocalTime(now));
+    bool found = false;
+    for (const int64_t shift : {-kSecondsPerDay, int64_t{0}, kSecondsPerDay}) {
+        const int64_t probe = now + shift;
+        const int64_t offset = SecondsOf(LocalTime(static_cast<std::time_t>(probe))) - probe;
+        const int64_t moment = wall - offset;
+        // The offset fits only if the local clock really shows the reply's time at that moment.
+        if (SecondsOf(LocalTime(static_cast<std::time_t>(moment))) != wall) {
+            continue;
+        }
+        const int64_t difference = moment - now;
+        if (!found || std::llabs(difference) < std::llabs(nearest)) {
+            nearest = difference;
+            found = true;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 TimeCheck CheckTimeReply(const uint8_t reply[8], std::time_t now, int toleranceSeconds) {
     TimeCheck check;
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(now);
     check.local = FormatDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec);
     check.received = HexBytes(reply, 8);
@@ -97,10 +138,9 @@
     }
     check.framed = true;
     check.received = FormatDateTime(date.year, date.month, date.day, hour, minute, second);
-    // Both sides are local wall-clock times, compared as plain day and second counts.
-    check.difference = SecondsOf(date.year, date.month, date.day, hour, minute, second) -
-                       SecondsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                 local.tm_hour, local.tm_min, local.tm_sec);
+    // Both sides are local wall-clock times; a clock change between them is not held against the PC.
+    check.difference = ReplyDifference(
+        SecondsOf(date.year, date.month, date.day, hour, minute, second), now);
     // The limit applies in both directions and includes the tolerance itself.
     check.inTolerance = std::llabs(check.difference) <= toleranceSeconds;
     return check;
